The tangram tests show equal shapes trading places in one rotation only: a fills b's place, b fills c's and c fills a's. Nothing covers the opposite rotation, and nothing covers a matching piece dropped on a place that is already filled. A fault in either would go unnoticed, though both can happen in ordinary play. Please cover both with real mouse drags, for the three big triangles. The two tests that lay out their own pieces each spell out the same saved-game text, so let them share that set-up. Keep every existing check.

The swap test sets up a saved game with the two small triangles at home and the three big ones loose, then drags each big one onto another's place. It has a single table of drops: a onto b, b onto c, c onto a. That proves the engine can go by the shape a piece shows and not by its name, but only for one assignment of the pieces.

Three pieces have exactly two arrangements in which none ends on its own place. The present table is one of them, and the other is a onto c, b onto a and c onto b. An engine that handled only the first would satisfy the test as it stands, so the second arrangement is the obvious gap in a test about equal shapes.

The second gap is the negative case. The engine's header says that a group locks where its shape fills free room of the figure. In the present test each drop goes to an empty place, so the word "free" is never tested. If a second piece could lock on top of a fixed one, the engine might call the figure full while one place is still empty.

The turns for the opposite rotation follow from the ones already there. A turn step is 45 degrees, and the present layout says that a at turn 2 shows b's shape, b at turn 4 shows c's and c at turn 2 shows a's. Taking a's own orientation as 0, b's is 2 and c's is 6. So a needs turn 6 to look like c, b needs 6 because 2 plus 6 is 8, a full circle, and c needs 4 because 6 plus 4 is 10, which is the same as 2.

Take piece a as an example. Today it lies at 100, 420 with turn 2 and is dropped on b's place. In the new case it lies at the same point with turn 6 and is dropped on c's place, where it must lock in the same way. The same tolerance of 0.01 applies to the snapped corner, so a piece merely left 3 units off still fails.

The starting points need some thought too. Turning b by 6 instead of 4 swaps the width and height of the box it shows, so at 300, 420 it could reach over a and take a's press. I move b to 480, 420 in the new layout, which should leave room on both sides. The drag takes its start from the rectangle the engine reports, so no other number depends on that choice.

I considered a value-parameterised test for the two rotations, but the parameter would be a structure full of pointers that prints badly, and the existing test would get a new name. I also considered a loop over two tables inside the one test, but a failure would then say less about which rotation broke. A fixture method that takes the loose pieces and the drops, called from two short tests, keeps the present name and the body of checks.

The drag itself moves into a fixture method as well, because the filled-place case needs exactly the same gesture. It still presses in the middle of the rotated rectangle, moves by 30 units each way first, and releases 3 units across and 2 up from the place. With the shown corner at 100 and the place at 250, the pointer still travels 153 units.

The saved-game text is written out twice today, once in the swap test and once in the test that checks where a turned piece answers. The two versions differ only in whether the tile name is narrow or wide and in how the groups are collected. A third copy for the filled-place case would be hard to justify, so one fixture method builds the text from a list of pieces, loads it and runs a frame. The group count comes from the list, which gives 5 in all of these layouts, as now.

The turned-piece test and the filled-place case also want the same position: one piece loose at 440, 430 and the other four at home. A small method for that layout serves both. It writes the loose piece last, because the turned-piece test takes the last group as the one under test, and the assertion on that group's name stays in place. The present loop skips the tested piece by comparing pointers from one array. The shared method compares the names as strings, since a caller may pass a literal of its own.

The frame at the end of the layout matters for the turned-piece test, which looks up how the sprite was drawn at the current turn. That frame used to be an explicit step in the test. It now belongs to the shared layout, and I keep a comment at the call so that nobody takes it out of the layout later as superfluous.

For the filled place I use the three pairs of shape and turn that the swap test already relies on: a at 2 over b, b at 4 over c, and c at 2 over a. In each case the place is held by its own piece, and the only empty place is the loose piece's own, which needs a different orientation. The piece must therefore stay loose, and neither the engine nor the state may report solved.

A negative case can pass for the wrong reason, for instance if the press misses and the piece never leaves 440, 430. So I also check that the shown corner ends within 6 units of the place. The drop offset is 3 across and 2 up, and converting to whole window pixels adds a little rounding, so 6 leaves room for that. The exact resting point is deliberately not fixed, because this case is about locking.

The method that fills the figure gains one more check: before each drop the engine must not yet report solved. That follows from the rule that the puzzle is solved once every group is locked, and it makes the final check meaningful, because solved has to come with the third drop. The checks on the snapped corner, the piece's name and the unmoved neighbours stay as they are and now run for both rotations. Nothing outside the tests changes, so if a new case fails, the engine is the first place to look.

@@ -30,9 +30,24 @@
 // OpenIn first, and the layers it passes decide whether the screen finds a background to draw its
 // whirls into. The tests then run frames one at a time and read back the emitters, the scan line,
 // the cover's alpha, the sounds and the recorded draws. The screen holds on to the location it was
-// built with, so it must be closed before that location is replaced or released.
+// built with, so it must be closed before that location is replaced or released. Once it is open,
+// LayOut replaces the shuffled pieces by a layout of the test's own.
 class JigsawTangramScreenTest : public jigsawtest::JigsawScreenFixture {
 protected:
+  // A piece as a saved game keeps it: its name, its top-left corner before the turn, and the turn
+  // in steps of 45 degrees.
+  struct Piece {
+    const wchar_t* name;
+    jigsawtest::PointF at;
+    int turn;
+  };
+  // A piece and the piece whose place it is dropped on.
+  struct Drop {
+    const wchar_t* piece;
+    const wchar_t* place;
+  };
+  static constexpr const wchar_t* c_Pieces[] = {L"a", L"b", L"c", L"d", L"e"};
+
   void SetUp() override {
     JigsawScreenFixture::SetUp();
     CopyTangramData();
@@ -64,6 +79,58 @@
   static int Count(const std::vector<std::string>& heard, const std::string& name) {
     return static_cast<int>(std::count(heard.begin(), heard.end(), name));
   }
+
+  // A sample's rectangle is relative to the target area: a sample at 10, 20 in a target at 100, 50
+  // has its place at 110, 70.
+  jigsawtest::PointF PlaceOf(const wchar_t* name) {
+    const tsr::RectT<float> target = Engine().GetTargetArea();
+    const tsr::RectT<float> r =
+        Engine().GetConfiguration(0).samples.at(name).image->GetSprite()->GetPlacementRect(false);
+    return jigsawtest::PointF(target.left + r.left, target.top + r.top);
+  }
+  // Loads a saved game of these pieces, one group each in the given order, and runs a frame.
+  void LayOut(const std::vector<Piece>& pieces) {
+    std::string groups;
+    int n = 0;
+    for (const Piece& piece : pieces) {
+      const std::string name = "Group" + std::to_string(++n);
+      groups += "<" + name + "><Position>" + std::to_string(piece.at.x) + ", " + std::to_string(piece.at.y) +
+                "</Position><Destination>0, 0</Destination><Rotation>" + std::to_string(piece.turn) +
+                "</Rotation><Tiles>" + tsr::CharConv::WToU8(piece.name) + "</Tiles></" + name + ">";
+    }
+    state = new DelveCore::JigsawState;
+    state->Load(*loctest::ParseXml(
+        "<S><Solved>false</Solved><SelectedConfiguration>0</SelectedConfiguration><GoupsCount>" +
+        std::to_string(pieces.size()) + "</GoupsCount><GameField>" + groups + "</GameField></S>"));
+    puzzle->SetGameState(*state);
+    Frame();
+  }
+  // The other pieces at home, the given one loose. It is written last, so it is the last group.
+  void LayOutOneLoose(const Piece& loose) {
+    std::vector<Piece> pieces;
+    for (const wchar_t* other : c_Pieces) {
+      if (std::wstring(other) != loose.name)
+        pieces.push_back({other, PlaceOf(other), 0});
+    }
+    pieces.push_back(loose);
+    LayOut(pieces);
+  }
+  // Drags the group by the middle of what it shows and lets it go 3 units right of the place and 2
+  // above it.
+  void DropNear(int index, const jigsawtest::PointF& to) {
+    // The rectangle as seen, with the turn applied. The group's own rect is the unturned one and
+    // would give the wrong offset for a turned piece.
+    const tsr::RectT<float> shown = Engine().GetRotatedRect(index);
+    const jigsawtest::PointF from((shown.left + shown.right) / 2, (shown.top + shown.bottom) / 2);
+    MoveTo(from);
+    window->GetMouseInput().FireMouseButtonDown(tsr::e_MouseButton_Left);
+    MoveTo(jigsawtest::PointF(from.x + 30, from.y + 30));
+    // With shown.left at 100 and the place at 250 the pointer moves 153, leaving the piece at 253.
+    MoveTo(jigsawtest::PointF(from.x + to.x + 3 - shown.left, from.y + to.y - 2 - shown.top));
+    window->GetMouseInput().FireMouseButtonUp(tsr::e_MouseButton_Left);
+    Frame();
+  }
+  void FillFigure(const std::vector<Piece>& loose, const std::vector<Drop>& drops);
 
   RefCounterPtr<DelveCore::Location> location;
 };
@@ -221,35 +288,13 @@
   }
 }
 
-// No big triangle ends on the place that bears its own name, so the puzzle can count as solved
-// only if the engine goes by the shape a piece shows and not by its name.
-TEST_F(JigsawTangramScreenTest, EqualShapesTakeEachOthersPlacesAndTheFilledFigureIsSolved) {
-  OpenIn("");
-  const tsr::RectT<float> target = Engine().GetTargetArea();
-  // A sample's rectangle is relative to the target area: a sample at 10, 20 in a target at 100, 50
-  // has its place at 110, 70.
-  const auto place = [&](const wchar_t* name) {
-    const tsr::RectT<float> r =
-        Engine().GetConfiguration(0).samples.at(name).image->GetSprite()->GetPlacementRect(false);
-    return jigsawtest::PointF(target.left + r.left, target.top + r.top);
-  };
-  // The two small triangles lie at home; the three big ones lie loose,
-  // a and c a quarter turn (apex right and apex down), b a half turn (apex
-  // left): a shows b's shape, b c's and c a's.
-  const auto group = [](int n, const jigsawtest::PointF& at, int turn, const char* tile) {
-    const std::string name = "Group" + std::to_string(n);
-    return "<" + name + "><Position>" + std::to_string(at.x) + ", " + std::to_string(at.y) +
-           "</Position><Destination>0, 0</Destination><Rotation>" + std::to_string(turn) +
-           "</Rotation><Tiles>" + tile + "</Tiles></" + name + ">";
-  };
-  state = new DelveCore::JigsawState;
-  state->Load(*loctest::ParseXml(
-      "<S><Solved>false</Solved><SelectedConfiguration>0</SelectedConfiguration><GoupsCount>5</GoupsCount>"
-      "<GameField>" +
-      group(1, place(L"d"), 0, "d") + group(2, place(L"e"), 0, "e") + group(3, {100, 420}, 2, "a") +
-      group(4, {300, 420}, 4, "b") + group(5, {760, 420}, 2, "c") + "</GameField></S>"));
-  puzzle->SetGameState(*state);
-  Frame();
+// Fills the figure by mouse from the two small triangles at home and the three big ones loose. The
+// callers let no big triangle end on the place that bears its own name, so the puzzle can count as
+// solved only if the engine goes by the shape a piece shows and not by its name.
+void JigsawTangramScreenTest::FillFigure(const std::vector<Piece>& loose, const std::vector<Drop>& drops) {
+  std::vector<Piece> pieces = {{L"d", PlaceOf(L"d"), 0}, {L"e", PlaceOf(L"e"), 0}};
+  pieces.insert(pieces.end(), loose.begin(), loose.end());
+  LayOut(pieces);
   // Looks a loose piece up by name before each drop, since a fixed group moves to the front and
   // shifts the indices. Gives -1 if the piece is joined to another or already at home.
   const auto indexOf = [&](const std::wstring& name) {
@@ -261,33 +306,19 @@
     return -1;
   };
   // Each drop puts a loose piece onto the place of its shown shape, 3 units off.
-  struct Drop {
-    const wchar_t* piece;
-    const wchar_t* place;
-  } drops[] = {{L"a", L"b"}, {L"b", L"c"}, {L"c", L"a"}};
   for (const Drop& drop : drops) {
     const int index = indexOf(drop.piece);
     ASSERT_GE(index, 0) << drop.place;
-    // The rectangle as seen, with the turn applied. The group's own rect is the unturned one and
-    // would give the wrong offset for a turned piece.
-    const tsr::RectT<float> shown = Engine().GetRotatedRect(index);
+    // Only the last drop may solve the puzzle.
+    EXPECT_FALSE(Engine().IsSolved()) << drop.place;
     // Where the other loose pieces are seen: a swap must not move them.
     std::vector<tsr::RectT<float>> others;
     for (size_t i = 0; i < state->gameField.size(); ++i) {
       if (static_cast<int>(i) != index && !Engine().IsAtHome(state->gameField[i]))
         others.push_back(Engine().GetRotatedRect(static_cast<int>(i)));
     }
-    const jigsawtest::PointF from((shown.left + shown.right) / 2, (shown.top + shown.bottom) / 2);
-    const jigsawtest::PointF to = place(drop.place);
-    MoveTo(from);
-    window->GetMouseInput().FireMouseButtonDown(tsr::e_MouseButton_Left);
-    MoveTo(jigsawtest::PointF(from.x + 30, from.y + 30));
-    // The pointer travels as far as the shown corner has to, plus 3 across and minus 2 down. With
-    // shown.left at 100 and the place at 250 it moves 153, leaving the piece at 253 for the engine
-    // to pull back to 250.
-    MoveTo(jigsawtest::PointF(from.x + to.x + 3 - shown.left, from.y + to.y - 2 - shown.top));
-    window->GetMouseInput().FireMouseButtonUp(tsr::e_MouseButton_Left);
-    Frame();
+    const jigsawtest::PointF to = PlaceOf(drop.place);
+    DropNear(index, to);
     // Fixed where it was dropped, as it looks.
     ASSERT_TRUE(Engine().IsAtHome(state->gameField[0])) << drop.place;
     EXPECT_EQ(drop.piece, state->gameField[0].tiles[0].name);
@@ -311,6 +342,41 @@
   EXPECT_TRUE(state->IsSolved());
 }
 
+// a and c lie a quarter turn off (apex right and apex down), b a half turn (apex left): a shows b's
+// shape, b c's and c a's.
+TEST_F(JigsawTangramScreenTest, EqualShapesTakeEachOthersPlacesAndTheFilledFigureIsSolved) {
+  OpenIn("");
+  FillFigure({{L"a", {100, 420}, 2}, {L"b", {300, 420}, 4}, {L"c", {760, 420}, 2}},
+             {{L"a", L"b"}, {L"b", L"c"}, {L"c", L"a"}});
+}
+
+// The opposite rotation: a shows c's shape, b a's and c b's. At turn 6 b needs more room to its
+// left, so it starts farther from a.
+TEST_F(JigsawTangramScreenTest, EqualShapesAlsoTradePlacesTheOtherWayRound) {
+  OpenIn("");
+  FillFigure({{L"a", {100, 420}, 6}, {L"b", {480, 420}, 6}, {L"c", {760, 420}, 4}},
+             {{L"a", L"c"}, {L"b", L"a"}, {L"c", L"b"}});
+}
+
+// A filled place is no free room: a piece showing the same shape stays loose when dropped there.
+TEST_F(JigsawTangramScreenTest, AFilledPlaceTakesNoSecondPiece) {
+  OpenIn("");
+  const std::vector<std::pair<Drop, int>> cases = {{{L"a", L"b"}, 2}, {{L"b", L"c"}, 4}, {{L"c", L"a"}, 2}};
+  for (const auto& [drop, turn] : cases) {
+    LayOutOneLoose({drop.piece, {440, 430}, turn});
+    const int index = static_cast<int>(state->gameField.size()) - 1;
+    const jigsawtest::PointF to = PlaceOf(drop.place);
+    DropNear(index, to);
+    EXPECT_EQ(drop.piece, state->gameField.back().tiles[0].name);
+    // The piece did arrive, so it is not loose merely because the drag missed it.
+    EXPECT_NEAR(to.x, Engine().GetRotatedRect(index).left, 6.0f) << drop.place;
+    EXPECT_NEAR(to.y, Engine().GetRotatedRect(index).top, 6.0f) << drop.place;
+    EXPECT_FALSE(Engine().IsAtHome(state->gameField.back())) << drop.place;
+    EXPECT_FALSE(Engine().IsSolved()) << drop.place;
+    EXPECT_FALSE(state->IsSolved()) << drop.place;
+  }
+}
+
 // A piece lying loose at any turn takes a press wherever it shows and
 // nowhere else: its hit area is turned as its picture is drawn.
 TEST_F(JigsawTangramScreenTest, ATurnedPieceAnswersWhereItIsDrawn) {
@@ -318,40 +384,16 @@
   // recorded.
   const mwtest::DrawLogOn log;
   OpenIn("");
-  const tsr::RectT<float> target = Engine().GetTargetArea();
-  const auto group = [](int n, const jigsawtest::PointF& at, int turn, const wchar_t* tile) {
-    const std::string name = "Group" + std::to_string(n);
-    return "<" + name + "><Position>" + std::to_string(at.x) + ", " + std::to_string(at.y) +
-           "</Position><Destination>0, 0</Destination><Rotation>" + std::to_string(turn) +
-           "</Rotation><Tiles>" + tsr::CharConv::WToU8(tile) + "</Tiles></" + name + ">";
-  };
-  const wchar_t* const pieces[] = {L"a", L"b", L"c", L"d", L"e"};
-  for (const wchar_t* piece : pieces) {
+  for (const wchar_t* piece : c_Pieces) {
     tsr::RefCounterPtr<tsr::Image> picture;
     tsr::ResourceLoader::Instance().Image().LoadImage(
         tsr::ResourceLocator(std::wstring(L"gfx/minigames/tangram_") + piece), picture);
     // A turn is 45 degrees, so the eight values go once round; turn 3 is 135 degrees.
     for (int turn = 0; turn < 8; ++turn) {
-      // The piece loose below the figure, the others at home.
-      std::string groups;
-      int n = 0;
-      for (const wchar_t* other : pieces) {
-        if (other == piece)
-          continue;
-        const tsr::RectT<float> r =
-            Engine().GetConfiguration(0).samples.at(other).image->GetSprite()->GetPlacementRect(false);
-        groups += group(++n, {target.left + r.left, target.top + r.top}, 0, other);
-      }
-      // Written last so that the tested piece is the last group, which the index below relies on
-      // and the assertion on its name confirms.
-      groups += group(++n, {440, 430}, turn, piece);
-      state = new DelveCore::JigsawState;
-      state->Load(*loctest::ParseXml("<S><Solved>false</Solved><SelectedConfiguration>0</"
-                                     "SelectedConfiguration><GoupsCount>5</GoupsCount><GameField>" +
-                                     groups + "</GameField></S>"));
-      puzzle->SetGameState(*state);
-      // The sprite must be drawn at this turn before its drawing can be looked up.
-      Frame();
+      // The piece loose below the figure, the others at home. This also runs the frame that draws
+      // the sprite at this turn, without which its drawing could not be looked up.
+      LayOutOneLoose({piece, {440, 430}, turn});
+      // The tested piece is the last group, as the assertion on its name confirms.
       const int index = static_cast<int>(state->gameField.size()) - 1;
       ASSERT_EQ(piece, state->gameField.back().tiles[0].name);
       ASSERT_FALSE(Engine().IsAtHome(state->gameField.back()));
